The input growth benchmarks claim that each reader grows linearly, but their results cannot show it. The airport-code table is timed at a single size, and neither benchmark reports how time relates to input size. The bulletin benchmark also prints the number of levels it asked for, so a reader that lost levels would simply look faster. Time the airport-code table at several sizes up to the present million lines, have both benchmarks report their fitted growth, and make either one fail when the reader does not return everything that was written.

The comment at the top of the benchmarks says that each reader should grow linearly, and that is the property they exist to watch. BM_ReadAirportCodeTable is registered with the single argument 1000000, so it produces one time and no growth at all. A reader that turned quadratic would only show a larger number, and nothing in the output would say whether a slower machine or a worse algorithm is the cause. BM_ReadBulletinLevelsOfOneStation does run at 1000, 16000, 32000 and 100000 levels, but whoever reads the output has to divide the times by hand.

The bulletin benchmark has a second fault. Its levels counter is set from state.range(0), which is the requested size, and the value returned by readBulletin goes straight into DoNotOptimize without being looked at. Suppose the reader returned 31990 levels for the 32000 case: today the counter still says 32000 and the time looks slightly better. The airport benchmark is more honest, because its counter comes from codes.size(), but it compares that number with nothing. A growth figure is only worth reporting if the size it is fitted against is the size that was really read, so both faults belong to the same fix.

For the growth itself I use the benchmark library's own support: SetComplexityN in each benchmark and Complexity() on each registration. I leave the argument of Complexity() at its default, so the library picks the best-fitting curve, rather than forcing oN. With oN a quadratic reader would still be labelled N and betray itself only through a larger RMS, whereas the automatic choice can name N^2 outright. The cost is that a healthy reader may be labelled NlgN. The airport table is sorted once after a change, so that label would even be fair there, and over these sizes the two curves are hard to tell apart. The comment at the top has to say so, otherwise someone will take NlgN for a regression.

For the airport sizes I choose 15625, 62500, 250000 and 1000000. The largest keeps the present measurement comparable, and each size is four times the one before. From one size to the next, a linear reader takes about four times as long and a quadratic one about sixteen times. Across the whole range, which is a factor of 64, that becomes about 64 against 4096, so the two cases are far apart even on a noisy machine.

The choice of sizes has one trap. The generator computes n as i * 7919 modulo lines, which visits every value once only while lines is not a multiple of the prime 7919. With 15838 lines, n would only ever be 0 or 7919, so the table would hold two airports. The four sizes I pick have only 2 and 5 as prime factors, so they are safe, but I note the condition beside the formula for whoever adds another size. The new check on the airport count would catch such a mistake as well.

The checks run after the timing loop and use SkipWithError followed by a return, so a short read appears as an error for that size and sets no counter. In the bulletin loop I keep the result in a local and take the level count from stations.front(). That is safe because readBulletin treats text without any station as an error, and the generated text holds one station. Reading a vector's size adds nothing measurable, and the bulletin is still destroyed inside the loop, as the temporary is today.

The counters should print the same values as now when the readers are correct. For the bulletin this rests on readBulletin keeping all the generated levels, which its documented behaviour implies, but it still has to be confirmed by running all four sizes. That run should also show a growth row for each benchmark and no errors. Temporarily setting an airport size to 15838 should make that one case fail, which confirms that the check works.

@@ -1,5 +1,9 @@
 // Readers whose input can grow large: a winds aloft bulletin with many levels for one
-// station, and an airport-code table of a million lines. Each should grow linearly.
+// station, and an airport-code table of up to a million lines. Each should grow linearly:
+// the BigO row after each benchmark gives the growth fitted over its sizes. N is as
+// wanted, and NlgN can hardly be told from it at these sizes; N^2 is a regression.
+// A reader that does not return everything written fails its benchmark, so that lost
+// input never passes for speed.
 // Run: build/benchmarks/korvelin_bench --benchmark_filter='Bulletin|AirportCode'
 #include <benchmark/benchmark.h>
 
@@ -28,16 +32,33 @@
 
 void BM_ReadBulletinLevelsOfOneStation(benchmark::State& state) {
     const std::string text = bulletinOfLevels(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readBulletin(text));
-    state.counters["levels"] = static_cast<double>(state.range(0));
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        const Bulletin bulletin = readBulletin(text);
+        levels = bulletin.stations.front().levels.size();
+        benchmark::DoNotOptimize(levels);
+    }
+    if (levels != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the bulletin read does not hold every level written");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["levels"] = static_cast<double>(levels);
 }
-BENCHMARK(BM_ReadBulletinLevelsOfOneStation)->Arg(1000)->Arg(16000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBulletinLevelsOfOneStation)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // `lines` airports with four-letter codes, in no particular order.
 std::string airportCodeLines(int lines) {
     static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string text = "# codes\n";
     for (int i = 0; i < lines; ++i) {
+        // 7919 is prime: every n comes once, unless `lines` is a multiple of it.
         const int n = static_cast<int>((static_cast<long long>(i) * 7919) % lines);
         const std::string ident = {letters[static_cast<std::size_t>(n % 26)], letters[static_cast<std::size_t>(n / 26 % 26)],
                                    letters[static_cast<std::size_t>(n / 676 % 26)]};
@@ -54,9 +75,20 @@
         airports = codes.size();
         benchmark::DoNotOptimize(codes.codeOf("SFO", "0"));
     }
+    if (airports != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the table read does not hold every airport written");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
     state.counters["airports"] = static_cast<double>(airports);
 }
-BENCHMARK(BM_ReadAirportCodeTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAirportCodeTable)
+    ->Arg(15625)
+    ->Arg(62500)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace korvelin
